When the real game port cannot be opened, each of the two refusal branches in IoPort::open assembles its own copy of the user's message, and the reason for a kernel refusal is picked by a nested conditional in the middle of that. This is hard to read, and the two messages can drift apart. Make the refusal handling simpler and free of that duplication, with every message text unchanged.

IoPort::open can refuse in two ways. On x86, a failing ioperm leads to a line that starts with "zavok: --input=ioport: ", states the problem, adds "; " and ends with kAlternatives. On other architectures a second return statement builds a line of exactly the same shape, with only the problem in the middle being different. The frame is therefore written twice, and because the two copies sit on opposite sides of an #if, no single build compiles both. A change to one copy could easily miss the other.

The x86 branch has a second problem. It chooses the reason with a conditional nested inside another one, covering EPERM, ENOSYS and everything else, and it does this between saving errno and formatting the message. The choice is really a small table from an error number to a text, so I want it as a switch in its own function, accessErrorReason. The frame goes into another function, refusal, which takes only the problem. I could keep the conditional and share just the prefix as a constant, but then both branches would still have to join the prefix, separator and alternatives in the right order, which is the part worth having once.

The delicate point is errno. The present code copies it into a local before any QString call can change it. Passing errno by value as the only argument of accessErrorReason gives the same guarantee, because it is read before the function body runs. I give that call its own statement and do not nest it inside the arg call, so that no QString work can be ordered ahead of the read. The comment there has to describe this instead of the local copy. The other detail is the build without port access: accessErrorReason would have no caller there and could raise an unused-function warning, so it belongs under ZAVOK_HAS_PORT_IO. refusal is needed in both builds and stays outside the condition.

Take ioperm failing with EPERM. Today the result is "zavok: --input=ioport: cannot reach the game port at 0x201 (permission denied: it needs root or the CAP_SYS_RAWIO capability); " followed by kAlternatives. With the new functions, the switch returns the same permission text, arg puts it between the parentheses, and refusal adds the same prefix, separator and ending, so the string is identical. For an error such as EINVAL, both forms fall through to the strerror text. On another architecture, the problem "the game port at 0x201 can be reached only on x86 Linux" gets the same frame and again gives today's line.

A test should pin the complete refusal string, including the single space after the semicolon, since that is where a shared frame could go wrong. On x86 an unprivileged process can probably exercise the EPERM case, while the ENOSYS case depends on the kernel and is harder to provoke. A build for another architecture can check its own line directly. The successful path still returns the IoPort with the moved sink, so callers need no adjustment.

@@ -22,6 +22,25 @@
 const QString kAlternatives = QStringLiteral("use --input=joystick for joysticks and game pads, --input=sim for the "
                                              "built-in simulator, or --input=file:PATH for a state file");
 
+// The line for the user when the port cannot be had: the problem, then the other sources.
+QString refusal(const QString& problem) {
+    return QStringLiteral("zavok: --input=ioport: ") + problem + QStringLiteral("; ") + kAlternatives;
+}
+
+#if ZAVOK_HAS_PORT_IO
+// Why the kernel refused the port, from the errno that ioperm left.
+QString accessErrorReason(int error) {
+    switch (error) {
+    case EPERM:
+        return QStringLiteral("permission denied: it needs root or the CAP_SYS_RAWIO capability");
+    case ENOSYS:
+        return QStringLiteral("this kernel offers no access to input/output ports");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+#endif
+
 // The contacts that a port byte shows closed: a 0 bit at 4 + c.
 ContactSet closedContacts(quint8 byte) {
     // Byte 0xA0 has bits 4 and 6 clear: ~byte >> 4 & 0x0F gives 0x05, so contacts 0 and 2 read
@@ -42,20 +61,14 @@
 std::variant<std::unique_ptr<IoPort>, QString> IoPort::open(kit::FaultSink sink) {
 #if ZAVOK_HAS_PORT_IO
     if (ioperm(kGamePort, 1, 1) != 0) {
-        // errno is copied at once, before the QString calls below can change it.
-        const int error = errno;
-        const QString reason = error == EPERM
-                                   ? QStringLiteral("permission denied: it needs root or the CAP_SYS_RAWIO capability")
-                               : error == ENOSYS ? QStringLiteral("this kernel offers no access to input/output ports")
-                                                 : QString::fromLocal8Bit(std::strerror(error));
-        return QStringLiteral("zavok: --input=ioport: cannot reach the game port at 0x201 (%1); ").arg(reason) +
-               kAlternatives;
+        // errno is passed by value at once, before any QString call can change it.
+        const QString reason = accessErrorReason(errno);
+        return refusal(QStringLiteral("cannot reach the game port at 0x201 (%1)").arg(reason));
     }
     return std::unique_ptr<IoPort>(new IoPort(std::move(sink)));
 #else
     Q_UNUSED(sink);
-    return QStringLiteral("zavok: --input=ioport: the game port at 0x201 can be reached only on x86 Linux; ") +
-           kAlternatives;
+    return refusal(QStringLiteral("the game port at 0x201 can be reached only on x86 Linux"));
 #endif
 }
 
